A raw volume scan lists a file with several hard links in one folder only, the one its first name belongs to. Browsing any other folder that holds a link shows the file as absent, so a user looking there concludes it is lost. A file that already appears in the snapshot's tree should also appear, under the matching name, in each scanned folder that its further names point to, unless that folder's record has since been reused. These entries come after the folder's present ones, whose order stays, and refer to the same file record. Folders themselves keep a single place.

The directory arrays are built in the last loop of BuildScanSnapshot. For each folder it allocates one TDIR_ITEM per index in entry.children and fills each with firstNames[child] and records[child]. The scan's tree gives every entry a single parentIndex, and the first of its names is the one it is listed under. A second or third name is therefore never the FileName of any directory item. It exists only further down the FileNames list of the record.

That loses information the interface is able to carry. TDIR_ITEM holds a FileName next to aRecord, so two items can share one record and still show different names. EntryName also keeps the parent record number for each name, so the scan already knows where the other links belong. The system's find functions report a hard link in every directory that contains it, so the raw read of the same volume gives a poorer picture than a find-based listing would.

Take a file whose first name is a.txt with parent 40 and whose second name is b.txt with parent 50, where folder 50 has no children of its own. Today the check on entry.children.empty() skips folder 50, and it gets no items at all. With the new behaviour, folder 50 gets one item: its FileName is the b.txt node, its aRecord is the same record that folder 40 refers to, and NumDirItems is 1. Folder 40 still gets its a.txt item exactly as before.

I could add the file's index to children in the scan instead, but children holds bare indices, and the loop names each child by its first name. Folder 50 would then show a.txt, which is wrong. It would also alter the scan's tree, which is documented as one parent per entry. Collecting ready-made TDIR_ITEM values by folder index keeps the scan untouched and carries the right name with each item. Most folders have no extra links, so a map that holds only the affected folders is cheaper than a vector for each entry.

Names refer to folders by record number, while the arrays are reached by entry index, so I need a lookup from one to the other. Only folders go into it, which also means that a name whose parent number now belongs to a plain file finds nothing. A name whose folder is not among the scanned entries is likewise left out of the directory arrays, though it remains in the FileNames list.

Record numbers alone are not enough, because a freed record can be reused by an unrelated folder. The parentSequence field exists for this, with 0 meaning that it is not checked. The sequence number is raised when a record is freed, so a deleted folder should be one ahead of the names given in it. For a name with parentSequence 3, a live folder with sequence 3 matches, a live folder with sequence 4 does not, and a deleted folder with sequence 4 does. At the 16-bit limit the sum wraps to 0, and at worst an additional link goes unlisted; the primary listing does not depend on this check.

Two kinds of entry must not gain items. Folders are excluded, because a damaged record that gives a folder a second parent could otherwise create a cycle, and anyone walking the tree would never finish. Entries with parentIndex equal to kNoEntry are excluded too: the reader did not place them in the tree, and a further name should not bring them in. Two links in the same folder both get an item, since they are two different names there.

The link items go after the children, so each existing item keeps its index and only NumDirItems grows. The early exit has to test the combined count rather than children alone, otherwise a folder holding nothing but links would still be skipped. Collection has to wait until every record exists, because a file may precede its folder or follow it. The comment about needing two passes no longer describes the work, so it should give that reason instead. Ownership does not change: the items are copied into the array that the store keeps, and the names and records they point to already belong to the store.

A test should build a small scan with the two-folder file above and check both names, the shared aRecord pointer and both counts. It should also cover a folder with a child and a link, to fix the order, as well as the three sequence cases and a folder with two names, which must gain no second place. Code that sums sizes over the whole tree will now meet a linked file once per listed name, so consumers that total or restore folders probably deserve a check for that.

@@ -1,18 +1,59 @@
 // components/undelete/undelete_scan_snapshot.cpp — the interface's records over a raw read of a
 // volume: one TFILE_RECORD per entry, its names and streams as lists, a folder's entries as its
-// TDIR_ITEM array; texts point into the scan, which the snapshot keeps.
+// TDIR_ITEM array, which also lists hard-linked files under their further names; texts point into
+// the scan, which the snapshot keeps.
 #include "components/undelete/undelete_snapshot.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 // An unnamed stream gets a null name, as the interface allows for the main stream.
 const wchar_t* TextOrNull(const std::wstring& text) {
     return text.empty() ? nullptr : text.c_str();
 }
+
+// Whether `folder` is still the folder that `name` was given in, and not a later one in the same
+// record. Freeing a record raises its sequence, so a deleted folder is one ahead of its names.
+bool IsNamedIn(const EntryName& name, const VolumeEntry& folder) {
+    if (name.parentSequence == 0)
+        return true;
+    const int raised = folder.deleted ? 1 : 0;
+    return folder.sequence == static_cast<std::uint16_t>(name.parentSequence + raised);
+}
+
+// Items for the further names of hard-linked files, by the index of the folder they belong in.
+using LinkItems = std::unordered_map<std::uint32_t, std::vector<TDIR_ITEM>>;
+
+LinkItems CollectLinkItems(const VolumeScan& volume, const std::vector<TFILE_RECORD*>& records) {
+    // Names give their folder by record number, the tree works with indices.
+    std::unordered_map<std::int64_t, std::uint32_t> folders;
+    for (std::size_t i = 0; i < volume.entries.size(); ++i) {
+        if (volume.entries[i].isDir)
+            folders.emplace(volume.entries[i].record, static_cast<std::uint32_t>(i));
+    }
+    LinkItems links;
+    for (std::size_t i = 0; i < volume.entries.size(); ++i) {
+        const VolumeEntry& entry = volume.entries[i];
+        // A folder with two places could make the tree a cycle; an entry outside the tree stays out.
+        if (entry.isDir || entry.parentIndex == kNoEntry)
+            continue;
+        // The first name is the one the entry is listed under already.
+        TFILE_NAME* item = records[i]->FileNames;
+        for (std::size_t n = 1; n < entry.names.size(); ++n) {
+            item = item->Next;
+            const auto folder = folders.find(entry.names[n].parent);
+            if (folder != folders.end() && IsNamedIn(entry.names[n], volume.entries[folder->second]))
+                links[folder->second].push_back(TDIR_ITEM{item, records[i]});
+        }
+    }
+    return links;
+}
 }  // namespace
 
 // The store takes the scan, and the records point into its texts and stream data, so both live as
-// long as the store. Two passes are needed because folder children are found by index and may come
-// after their folder.
+// long as the store. Folders are filled only once every record exists, because their children and
+// links are found by index and may come after their folder.
 PFILE_RECORD BuildScanSnapshot(SnapshotStore& store, std::unique_ptr<VolumeScan> scan) {
     store.Clear();
     store.scan = std::move(scan);
@@ -65,18 +106,27 @@
         records[i] = &record;
         firstNames[i] = record.FileNames;
     }
+    const LinkItems linkItems = CollectLinkItems(volume, records);
     for (std::size_t i = 0; i < count; ++i) {
         const VolumeEntry& entry = volume.entries[i];
-        if (!entry.isDir || entry.children.empty())
+        if (!entry.isDir)
             continue;
-        auto items = std::make_unique<TDIR_ITEM[]>(entry.children.size());
+        const auto links = linkItems.find(static_cast<std::uint32_t>(i));
+        const std::size_t linkCount = links == linkItems.end() ? 0 : links->second.size();
+        const std::size_t itemCount = entry.children.size() + linkCount;
+        if (itemCount == 0)
+            continue;
+        auto items = std::make_unique<TDIR_ITEM[]>(itemCount);
         for (std::size_t k = 0; k < entry.children.size(); ++k) {
             const std::uint32_t child = entry.children[k];
             // Each item names its child by that child's first name.
             items[k] = TDIR_ITEM{firstNames[child], records[child]};
         }
+        // The links follow the children, which so keep their places in the array.
+        if (linkCount > 0)
+            std::copy(links->second.begin(), links->second.end(), items.get() + entry.children.size());
         records[i]->DirItems = items.get();
-        records[i]->NumDirItems = static_cast<std::int32_t>(entry.children.size());
+        records[i]->NumDirItems = static_cast<std::int32_t>(itemCount);
         store.itemArrays.push_back(std::move(items));
     }
     // volume.root is the index of the root entry, so its record is the top of the tree.
